The pause and chapter fade tests leave parts of the state machine unpinned. The single-operation table skips the deadline of an un-pause, even where that un-pause starts a fade to the game. Quitting a game is checked from two states only. Longer runs, such as a pause during a level load or a chapter end that overtakes a fade in, are not followed move by move. Please cover these cases, checking state and effects after every move, so that a leftover deadline or a lost or repeated effect shows up as a failure. No existing check may be weakened.

The tests treat the fades as a small state machine: an operation sets a state and often a deadline, and `Step` ends a fade once the clock reaches that deadline. `Log` turns the effects into words, which makes the order checkable. The idea is sound. The weakness lies in which combinations of state, deadline and effect are compared.

The clearest gap is in the single-operation table. Its `deadline` flag means "the deadline moved to now + fade", and the check compares with the fixed value 10500. `UnPauseGame` receives only the clock and uses its own fade time of 1000, so it can never match 10500. The table therefore marks its un-pause rows `false`, and the deadline is not looked at there.

Take the row that starts in `eAudioPaused` with `Op::kUnPause`. The call is `UnPauseGame(10000)`, and the row expects `eAudioFadeToGame` and the words "default/1000 cutscene+ speech+ ambience+ sfx+". If the function set that state but left the deadline of the fresh object at 0, this row would still pass, although the next `Step` would end the fade at once. With the new check the row expects 11000, so a deadline of 0 fails.

I keep the flag a bool and widen its meaning to "now + the operation's fade time". The check then picks `audio::kUnPauseFadeMs` for an un-pause and 500 for the other operations. Turning the flag into a number would mean touching every row of the table only to repeat 500 many times. The four un-pause rows that start a fade become `true`, and the others stay as they are.

Using the constant does not make the check circular. The effect words in the same rows still contain "default/1000", so a changed constant would make the text comparison fail. The deadline check adds a separate fact: the time given to the mixer and the time after which the state ends agree.

I do not want to claim more about the rows that stay `false`. An un-pause in `eAudioFadeToTransition`, for example, resumes the sounds without setting a snapshot. Whether it also moves the deadline is something the table deliberately leaves open. I keep the sentence saying that `false` means "not looked at", because it remains true.

The second need is longer runs. A table that forces the state with `SetState` proves each transition in isolation, but it always starts from a fresh object. Real play chains the operations, and the deadline carries over from one to the next. A fade that replaces another must also replace its deadline, and that is only visible when both are set by real operations and `Step` is called around both times.

So I add a table of named sequences. Each move gives an operation, its fade time, the clock, the expected state and the words that this move alone adds. `Log` gets a `Take` function that returns the words and empties the log, so every move is compared separately. One accumulated string at the end would show that a word is wrong, but not which move wrote it, and an intermediate state could be wrong without notice.

The switch that maps an `Op` to a call sits inside the loop of the first table, and the sequences need the same mapping plus `Step` and `Reset`. I move it into a helper, `Apply`, with the fade and the clock as arguments. The first table calls it with 500 and 10000, which are the values it passes today. Copying the switch would leave two places to maintain for each operation.

One sequence shows why the times matter. A pause of 500 at 0 is undone at 200, which sets a deadline of 1200, and a new pause of 400 at 600 sets 1000. At 999 the state must still be `eAudioFadeToPause` with no new words, and at 1000 it must be `eAudioPaused` with "ambience-". If the un-pause deadline of 1200 were left over, the move at 1000 would fail. The step at 1200 then has to do nothing.

The level-load sequences pin some less obvious behaviour. When a pause arrives during the chapter's end fade, the state becomes `eAudioTransitionPaused`, which has no deadline to end. The words "fadeout speechstop" therefore do not appear, even when the clock passes 2000. The same holds when the next level starts its fade in before the end fade is over. I record this as what the code does, and a change to it should be a deliberate one.

In the table of passed deadlines, the second `Step` at 1500 ends the fade, and the check stops there. I add a third step at 9000 that expects the same state and the same words. For `eAudioFadeToTransition` the log must still read "fadeout speechstop" once. If `Step` reached the target state but repeated its effects on the next frame, the present lines would miss it and the new ones would not.

For quitting, the present test covers `eAudioPaused` and `eAudioTransition`. Its comment states the general rule: a reset does what an un-pause does in the current state, then resets the music, low-pass and speech. I test that rule directly by running `UnPauseGame` and `Reset` on two objects forced into the same state, for all eight states. State and deadline must agree, and the reset's text must be the un-pause's text followed by "resetmusic musicstop lowpass speechstop". The existing test keeps its literal strings, so the comparison does not stand alone.

`Reset` takes the clock just as `UnPauseGame` does, so it most likely passes it on, and the equal deadline follows from that. A sequence also checks it through the clock: a quit at 700 from a finished pause must still be fading at 1699 and be over at 1700. Everything stays within this test, with `<utility>` for `std::exchange` and `<vector>` for the moves. Failure messages name the sequence and the number of the move.

@@ -4,13 +4,16 @@
  * happened and in which order. An operation may start a fade by setting a state and a deadline,
  * and Step ends that fade once the time it is given reaches the deadline. Two tables check single
  * operations and single deadlines from a forced state; the later tests run longer sequences, where
- * one operation replaces the fade of another, and the reset on quitting a game.
+ * one operation replaces the fade of another, and the reset on quitting a game. A third table holds
+ * whole sequences as lists of moves and checks the state and the new words after every move.
  */
 #include "audio/game/audio_manager_fades.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/services/game_audio_services.h"
 
@@ -46,10 +49,37 @@
     // Single spaces between words and none in front, so an expected string must match word for
     // word and in order.
     void Add(const std::string& word) { mText += mText.empty() ? word : " " + word; }
+    // The words since the last call; the log is empty afterwards.
+    std::string Take() { return std::exchange(mText, {}); }
     std::string mText;
 };
 
-enum class Op { kPause, kUnPause, kEndFade, kBeginFade };
+// The four operations that start or undo a fade, then the clock and the quit, which only sequences use.
+enum class Op { kPause, kUnPause, kEndFade, kBeginFade, kStep, kReset };
+
+// Calls the operation; the fade time is ignored by those that take none.
+static void Apply(audio::AudioManagerFades& fades, Op op, std::int32_t fade, std::int32_t now) {
+    switch (op) {
+        case Op::kPause:
+            fades.PauseGame(fade, now);
+            break;
+        case Op::kUnPause:
+            fades.UnPauseGame(now);
+            break;
+        case Op::kEndFade:
+            fades.StartChapterEndFade(fade, now);
+            break;
+        case Op::kBeginFade:
+            fades.StartChapterBeginFade(fade, now);
+            break;
+        case Op::kStep:
+            fades.Step(now);
+            break;
+        case Op::kReset:
+            fades.Reset(now);
+            break;
+    }
+}
 
 TEST(AudioManagerFades, EveryOperationFromEveryState) {
     struct Case {
@@ -57,7 +87,7 @@
         Op op;
         Flow::AudioPauseState to;
         const char* effects;
-        bool deadline;  // the deadline moved to now + fade
+        bool deadline;  // the deadline moved to now + the operation's fade time
     };
     // Outside a transition a pause holds cut-scene, speech and effects but not yet the ambience,
     // which waits for the fade's end. During a transition it sets no snapshot and leaves speech
@@ -72,9 +102,9 @@
         {Flow::eAudioTransition, Op::kPause, Flow::eAudioTransitionPaused, "cutscene- sfx-", false},
         {Flow::eAudioTransitionPaused, Op::kPause, Flow::eAudioTransitionPaused, "sfx-", false},
         {Flow::eAudioFadeToPause, Op::kUnPause, Flow::eAudioFadeToGame, "default/1000 cutscene+ speech+ ambience+ sfx+",
-         false},
+         true},
         {Flow::eAudioUnPaused, Op::kUnPause, Flow::eAudioFadeToGame, "default/1000 cutscene+ speech+ ambience+ sfx+",
-         false},
+         true},
         {Flow::eAudioFadeToTransition, Op::kUnPause, Flow::eAudioFadeToTransition, "cutscene+ speech+ ambience+ sfx+",
          false},
         {Flow::eAudioTransitionPaused, Op::kUnPause, Flow::eAudioTransition, "cutscene+ sfx+", false},
@@ -91,9 +121,9 @@
         // The state nothing enters behaves as a pause, and the remaining sources of each row.
         {Flow::eAudioFadeToUnPause, Op::kPause, Flow::eAudioFadeToPause, "chapter/500 cutscene- speech- sfx-", true},
         {Flow::eAudioPaused, Op::kUnPause, Flow::eAudioFadeToGame, "default/1000 cutscene+ speech+ ambience+ sfx+",
-         false},
+         true},
         {Flow::eAudioFadeToUnPause, Op::kUnPause, Flow::eAudioFadeToGame,
-         "default/1000 cutscene+ speech+ ambience+ sfx+", false},
+         "default/1000 cutscene+ speech+ ambience+ sfx+", true},
         {Flow::eAudioFadeToPause, Op::kEndFade, Flow::eAudioFadeToTransition,
          "cutscene+ speech+ ambience+ sfx+ chapter/500", true},
         {Flow::eAudioFadeToUnPause, Op::kEndFade, Flow::eAudioFadeToTransition,
@@ -112,27 +142,15 @@
         // Forces the state without any effect or deadline, so the log holds just what the
         // operation did.
         fades.SetState(c.from);
-        switch (c.op) {
-            case Op::kPause:
-                fades.PauseGame(500, 10000);
-                break;
-            case Op::kUnPause:
-                fades.UnPauseGame(10000);
-                break;
-            case Op::kEndFade:
-                fades.StartChapterEndFade(500, 10000);
-                break;
-            case Op::kBeginFade:
-                fades.StartChapterBeginFade(500, 10000);
-                break;
-        }
+        Apply(fades, c.op, 500, 10000);
         const std::string what = std::to_string(c.from) + " op " + std::to_string(static_cast<int>(c.op));
         EXPECT_EQ(fades.GetState(), c.to) << what;
         EXPECT_EQ(log.mText, c.effects) << what;
-        // False means the deadline is not looked at, not that it stood still: UnPauseGame brings a
-        // fade time of its own, 1000, which would not match 10500.
+        // False means the deadline is not looked at, not that it stood still. UnPauseGame brings a
+        // fade time of its own, 1000, so its fade ends at 11000 and the others at 10500.
         if (c.deadline) {
-            EXPECT_EQ(fades.GetDeadline(), 10500) << what;
+            const std::int32_t fade = c.op == Op::kUnPause ? audio::kUnPauseFadeMs : 500;
+            EXPECT_EQ(fades.GetDeadline(), 10000 + fade) << what;
         }
     }
 }
@@ -170,6 +188,10 @@
         EXPECT_EQ(fades.GetState(), c.from) << c.from;
         EXPECT_EQ(log.mText, "") << c.from;
         fades.Step(1500);
+        EXPECT_EQ(fades.GetState(), c.to) << c.from;
+        EXPECT_EQ(log.mText, c.effects) << c.from;
+        // The fade is over, so a later step neither moves the state on nor repeats an effect.
+        fades.Step(9000);
         EXPECT_EQ(fades.GetState(), c.to) << c.from;
         EXPECT_EQ(log.mText, c.effects) << c.from;
     }
@@ -219,6 +241,87 @@
     EXPECT_EQ(fades.GetState(), Flow::eAudioUnPaused);
 }
 
+// Whole runs from a new object, checked after every move. Where one fade replaces another, the steps lie
+// around the new deadline, so a deadline left over from the old fade ends it too early or too late.
+TEST(AudioManagerFades, SequencesAreCheckedAfterEveryMove) {
+    struct Move {
+        Op op;
+        std::int32_t fade;  // 0 where the operation takes none
+        std::int32_t now;
+        Flow::AudioPauseState to;
+        const char* effects;  // the words this move alone adds
+    };
+    struct Sequence {
+        const char* name;
+        std::vector<Move> moves;
+    };
+    const char* const resumed = "default/1000 cutscene+ speech+ ambience+ sfx+";
+    const Sequence sequences[] = {
+        {"paused again while fading back",
+         {{Op::kPause, 500, 0, Flow::eAudioFadeToPause, "chapter/500 cutscene- speech- sfx-"},
+          {Op::kUnPause, 0, 200, Flow::eAudioFadeToGame, resumed},
+          {Op::kPause, 400, 600, Flow::eAudioFadeToPause, "chapter/400 cutscene- speech- sfx-"},
+          {Op::kStep, 0, 999, Flow::eAudioFadeToPause, ""},
+          {Op::kStep, 0, 1000, Flow::eAudioPaused, "ambience-"},
+          {Op::kStep, 0, 1200, Flow::eAudioPaused, ""},
+          {Op::kUnPause, 0, 1300, Flow::eAudioFadeToGame, resumed},
+          {Op::kStep, 0, 2299, Flow::eAudioFadeToGame, ""},
+          {Op::kStep, 0, 2300, Flow::eAudioUnPaused, ""}}},
+        {"a chapter ends from a pause",
+         {{Op::kPause, 500, 0, Flow::eAudioFadeToPause, "chapter/500 cutscene- speech- sfx-"},
+          {Op::kStep, 0, 500, Flow::eAudioPaused, "ambience-"},
+          {Op::kEndFade, 800, 600, Flow::eAudioFadeToTransition, "cutscene+ speech+ ambience+ sfx+ chapter/800"},
+          {Op::kStep, 0, 1399, Flow::eAudioFadeToTransition, ""},
+          {Op::kStep, 0, 1400, Flow::eAudioTransition, "fadeout speechstop"}}},
+        {"paused while the level loads",
+         {{Op::kEndFade, 500, 0, Flow::eAudioFadeToTransition, "chapter/500"},
+          {Op::kStep, 0, 500, Flow::eAudioTransition, "fadeout speechstop"},
+          {Op::kPause, 500, 600, Flow::eAudioTransitionPaused, "cutscene- sfx-"},
+          {Op::kStep, 0, 5000, Flow::eAudioTransitionPaused, ""},
+          {Op::kUnPause, 0, 5100, Flow::eAudioTransition, "cutscene+ sfx+"},
+          {Op::kPause, 500, 9100, Flow::eAudioTransitionPaused, "cutscene- sfx-"},
+          {Op::kBeginFade, 700, 9200, Flow::eAudioFadeToGame, "default/700"},
+          {Op::kStep, 0, 9899, Flow::eAudioFadeToGame, ""},
+          {Op::kStep, 0, 9900, Flow::eAudioUnPaused, ""}}},
+        // The pause leaves the fading state, so its end, with the music's fade out, never comes.
+        {"paused during the end fade",
+         {{Op::kEndFade, 2000, 0, Flow::eAudioFadeToTransition, "chapter/2000"},
+          {Op::kPause, 500, 100, Flow::eAudioTransitionPaused, "cutscene- sfx-"},
+          {Op::kStep, 0, 2000, Flow::eAudioTransitionPaused, ""},
+          {Op::kUnPause, 0, 2100, Flow::eAudioTransition, "cutscene+ sfx+"}}},
+        {"the next level starts during the end fade",
+         {{Op::kEndFade, 500, 0, Flow::eAudioFadeToTransition, "chapter/500"},
+          {Op::kBeginFade, 400, 200, Flow::eAudioFadeToGame, "default/400"},
+          {Op::kStep, 0, 599, Flow::eAudioFadeToGame, ""},
+          {Op::kStep, 0, 600, Flow::eAudioUnPaused, ""}}},
+        {"a chapter ends during the fade in",
+         {{Op::kEndFade, 500, 0, Flow::eAudioFadeToTransition, "chapter/500"},
+          {Op::kStep, 0, 500, Flow::eAudioTransition, "fadeout speechstop"},
+          {Op::kBeginFade, 1000, 600, Flow::eAudioFadeToGame, "default/1000"},
+          {Op::kEndFade, 900, 1000, Flow::eAudioFadeToTransition, "chapter/900"},
+          {Op::kStep, 0, 1899, Flow::eAudioFadeToTransition, ""},
+          {Op::kStep, 0, 1900, Flow::eAudioTransition, "fadeout speechstop"}}},
+        {"a game quit from a pause",
+         {{Op::kPause, 500, 0, Flow::eAudioFadeToPause, "chapter/500 cutscene- speech- sfx-"},
+          {Op::kStep, 0, 500, Flow::eAudioPaused, "ambience-"},
+          {Op::kReset, 0, 700, Flow::eAudioFadeToGame,
+           "default/1000 cutscene+ speech+ ambience+ sfx+ resetmusic musicstop lowpass speechstop"},
+          {Op::kStep, 0, 1699, Flow::eAudioFadeToGame, ""},
+          {Op::kStep, 0, 1700, Flow::eAudioUnPaused, ""}}},
+    };
+    for (const Sequence& sequence : sequences) {
+        Log log;
+        audio::AudioManagerFades fades(log);
+        int number = 0;
+        for (const Move& move : sequence.moves) {
+            Apply(fades, move.op, move.fade, move.now);
+            const std::string what = std::string(sequence.name) + ", move " + std::to_string(++number);
+            EXPECT_EQ(fades.GetState(), move.to) << what;
+            EXPECT_EQ(log.Take(), move.effects) << what;
+        }
+    }
+}
+
 TEST(AudioManagerFades, QuittingAGameResetsTheMusicAndComesBackFromAPause) {
     Log log;
     audio::AudioManagerFades fades(log);
@@ -237,4 +340,23 @@
     EXPECT_EQ(log.mText, "sfx+ resetmusic musicstop lowpass speechstop");
 }
 
+// The same rule from all eight states: a reset is the state's un-pause with the music, low-pass and speech
+// steps behind it.
+TEST(AudioManagerFades, QuittingFollowsTheUnPauseOfEveryState) {
+    for (int state = Flow::eAudioFadeToPause; state <= Flow::eAudioFadeToGame; ++state) {
+        const auto from = static_cast<Flow::AudioPauseState>(state);
+        Log unPauseLog;
+        audio::AudioManagerFades unPaused(unPauseLog);
+        unPaused.SetState(from);
+        unPaused.UnPauseGame(10000);
+        Log resetLog;
+        audio::AudioManagerFades reset(resetLog);
+        reset.SetState(from);
+        reset.Reset(10000);
+        EXPECT_EQ(reset.GetState(), unPaused.GetState()) << state;
+        EXPECT_EQ(reset.GetDeadline(), unPaused.GetDeadline()) << state;
+        EXPECT_EQ(resetLog.mText, unPauseLog.mText + " resetmusic musicstop lowpass speechstop") << state;
+    }
+}
+
 }  // namespace audio_manager_fades_test
